When a print queue refuses the finished contract page and says why, the user reads that reason on the status line while the progress window is still on the screen. The screen then says two things at once: that printing is under way, and that it has failed. The reason should appear only once the progress window is gone and the contract data screen is back. The message itself, the run going on afterwards, and the end of the run when a failed close comes without a reason should stay as they are. So should explanations in the printer error window.

The problem is the order of two steps at the end of a print. `print_contract` calls `send_to_printer` and then closes `zone::printing` and shows `zone::data`. Inside `send_to_printer`, a failed `lpt.close()` leads straight to `explain_printer`, which calls `s.refuse`. That call beeps, puts the message on the status line and waits for a key. All of this happens before `print_contract` gets to `s.close_zone(zone::printing)`, so the progress window stays up for as long as the user reads the reason.

That is misleading, because the window exists to say that the page is on its way. By the time the target has refused the page, nothing is on its way any more. The user sees a progress window and an explanation of a failure together, and the window disappears only after the key press that dismisses the explanation. The message belongs on the contract data screen, because F4 is pressed there and can be pressed there again.

The cause is that `explain_printer` does two jobs in one call. It asks the port for `notice()`, and it shows the answer. Its boolean result then tells `send_to_printer` whether the run may go on. The decision has to be made right after the close, because a failed close without a notice must go to `runtime::check`. The display has no such need and only happens there because it is tied to the decision.

So I separate the two. `send_to_printer` reads the notice itself when the close fails and returns it as a `std::string`, which is empty when the printer took the page. `print_contract` keeps that string, closes the progress window, shows the data zone, and then hands the string to `explain_printer`. That function now takes the reason as a parameter and shows it unless it is empty. It returns nothing, because no caller needs an answer from it any more.

The smaller alternative is to close `zone::printing` inside `send_to_printer`, just before the explanation. I decide against it because `print_contract` closes the same zone right after the call, so the refused path would either close it twice or need a flag to say that it is already closed. Returning the reason leaves the window entirely to the function that looks after it. I also prefer returning plain text to returning a `Refusal`. The `Refusal` is then built where it is shown, while the string it is made from is still alive, and I need not depend on how `Refusal` stores its text.

The printer error window uses the same helper, in `wait_for_printer`: once when the window comes up, and again after TAB when the printer is still not ready. There the order is already right, because that window is about the printer not being ready and the notice adds to it. Both calls therefore keep their place and only pass `s.machine().printer().notice()` explicitly. An empty notice still shows nothing, so the user notices no difference there.

Take a target whose `close()` returns "30" and whose `notice()` returns "Warteschlange angehalten". Under the present lines `closed.ok()` is false and `explain_printer` shows that text while zone 07 is still open. After a key it returns true, `send_to_printer` returns, and only then are the window closed and the data zone shown. Under the new lines `send_to_printer` returns "Warteschlange angehalten" without showing anything. The window is closed, the data zone is shown, and the same text then waits for a key on the status line. The run goes on in both versions.

Now take a target that returns "30" from `close()` and an empty string from `notice()`. The present condition is false because `explain_printer` returns false, so `runtime::check` gets the status and ends the run for LPT1. Under the new lines the empty string falls through to the same `runtime::check` call with the same status. A successful close also passes through that check, returns an empty string and produces no message. Failures of the open or the write are still checked before the close, so they are handled exactly as they are now.

`down_payment_due` is still assigned before the page is sent, so a refused page leaves it set just as today. The signature of `print_contract` does not change either. The contract data screen calls it on F4 and continues its loop, so that call needs nothing new. The helpers I change all sit in the unnamed namespace of this file, so no header is affected.

A test should use a printer port whose status is ready, whose close fails and whose notice is not empty. It should look at the screen at the moment the message waits for its key: the reason is on the status line and the progress window is gone. After the key the run should still be going, with the contract data screen in place. A second case with an empty notice should pin down that the run still ends with the file error for LPT1. A third, with a status that is not ready and a notice, should confirm that the explanation still appears while the printer error window is open.

@@ -1,6 +1,6 @@
 // F4 "Drucken" on the contract data screen: the printer test, the printer error window
 // (mask "druck-fehl", zone 06) with retry and cancel, the progress window (mask
-// "druckmaske", zone 07), and the page on LPT1.
+// "druckmaske", zone 07), the page on LPT1, and the reason when the printer refuses it.
 #include <cstdint>
 #include <string>
 
@@ -24,13 +24,11 @@
   return static_cast<std::uint8_t>(status) == platform::printer_status::ready;
 }
 
-// What the printer target knows beyond its status (the state of a print queue, for
-// example), on the status line; true when there was something to tell.
-bool explain_printer(Session& s) {
-  const std::string why = s.machine().printer().notice();
-  if (why.empty()) return false;
-  s.refuse(Refusal{why});
-  return true;
+// What the printer target knows beyond its status (its notice: the state of a print
+// queue, for example), on the status line over the screen as it stands; nothing is shown
+// when there is nothing to tell.
+void explain_printer(Session& s, const std::string& why) {
+  if (!why.empty()) s.refuse(Refusal{why});
 }
 
 // Until the printer is ready (true) or the user gives up with ESC (false).
@@ -38,7 +36,7 @@
   if (printer_ready(s)) return true;
   s.load(zone::printer_error, masks::contract::name::druck_fehl, error_window_position);
   s.show_zone(zone::printer_error);
-  explain_printer(s);
+  explain_printer(s, s.machine().printer().notice());
   bool ready = false;
   for (;;) {
     s.clear_keys();
@@ -49,7 +47,7 @@
         ready = true;
         break;
       }
-      explain_printer(s);
+      explain_printer(s, s.machine().printer().notice());
     }
   }
   s.close_zone(zone::printer_error);
@@ -57,16 +55,23 @@
   return ready;
 }
 
-// A target that explains why it could not take the page (a print queue that refused
-// it) leaves the run going: the contract is still there to be printed again.
-void send_to_printer(Session& s, std::string_view page) {
+// Empty when the printer took the page. A target that explains why it could not take it
+// (a print queue that refused it) leaves the run going: the contract is still there to
+// be printed again. The explanation is returned, not shown: the progress window is still
+// up here, and it is the caller's to close first.
+std::string send_to_printer(Session& s, std::string_view page) {
   platform::Machine& m = s.machine();
   runtime::PrinterFile lpt(m.printer());
   runtime::check(m, printer_file_name, lpt.open_output());
   runtime::check(m, printer_file_name, contract::write_page(m.printer(), page));
   const auto closed = lpt.close();
-  if (!closed.ok() && explain_printer(s)) return;
+  if (!closed.ok()) {
+    std::string why = m.printer().notice();
+    if (!why.empty()) return why;
+  }
+  // Without an explanation a failed close is a file error like any other.
   runtime::check(m, printer_file_name, closed);
+  return {};
 }
 }  // namespace
 
@@ -86,9 +91,12 @@
   // page's write for up to a minute, and the window says why.
   s.machine().present();
   c.text.down_payment_due = down_payment(c.positions.totals().gross, c.text.settings.down_payment_percentage);
-  send_to_printer(s, contract_page(c));
+  const std::string why_refused = send_to_printer(s, contract_page(c));
   s.close_zone(zone::printing);
   s.show_zone(zone::data);
+  // Only now, over the contract data screen: the message waits for a key, and the
+  // progress window must not claim meanwhile that the page is still being printed.
+  explain_printer(s, why_refused);
 }
 
 }  // namespace contract
